When the player is down to zero hit points but still present in the world, enemy deaths and boss damage keep gathering progress towards a health drop, at the faster low-health rate, and a checkpoint still throws out a health_up. Nobody can use that health. A player with no hit points left should count like an absent one for health, while living hurt players keep today's behaviour.

Two places decide whether the player has any use for health. roll gathers a health amount, and dropCheckpointHealth creates a health_up directly. Both call playerHitpoints and then test `!hp || hp->hp >= hp->maxHp`, which catches a missing player and one at full health. It does not catch a player whose hp is 0. That value is below maxHp, so the player passes as merely hurt, and in roll it also satisfies `hp->hp <= kLowHealth`, so the roll gets the extra low-health factor. getPlayer returns null only once the player entity is gone, so there is probably a stretch after the fatal hit in which the component is still there with nothing left in it, while shots already in flight can still kill enemies.

Take the first world with healthAmount at 1.0, the player at 0 of 5 hit points, and a light enemy dying. The roll contributes 0.3 x 1.3 x 0.9 = 0.351, times 1.5 for low health, which is about 0.527 before the random spread. The accumulator therefore rises to at least about 1.527 for a player who cannot pick anything up. With the new condition the same roll sets healthAmount to 0, exactly as it does when there is no player. At 1 of 5 hit points the result is about 1.527 before and after the change. For the checkpoint, 0 of 5 creates a health_up today and returns early afterwards.

I could add `hp->hp <= 0` to both conditions, but the gap exists precisely because the same question is written out twice. Both callers want the component only when health would do the player some good, so I let the helper answer that and return null otherwise. Its name then has to say so, and healableHitpoints does. It lives in the anonymous namespace, so renaming it affects no other file. Both callers shrink to a null test, and the rule about who can use health stands in one place.

For the accumulator I considered leaving it untouched while the player is dead instead of clearing it. Clearing is the better fit: a missing player already clears it, so the outcome does not depend on whether a roll happens just before or just after the entity disappears. The special and super amounts are added before this check and do not look at hit points, so they stay as they are, and so do the three random draws at the top of the roll. The comment on the low-health bonus needs to say 2 or 1 hit points, since 0 no longer reaches that branch.

Tests should pin down a roll at 0 hit points leaving healthAmount at 0 even when it starts above 0, and a checkpoint adding no powerup in the same state. A neighbouring case at 1 hit point should still gather with the low-health factor and still get the checkpoint's health_up, because an off-by-one in the new comparison would hurt the player who needs health most. Any existing case that uses 0 hit points to stand for low health would have to be checked, though 1 or 2 is the natural choice there.

@@ -61,12 +61,18 @@
 // separately.
 constexpr const char* kSpecialAbilities[] = {"drill", "aerial_dash", "spin", "crush"};
 
-HitpointsComponent* playerHitpoints(const IWorld& world)
-{
-    // Null when there is no player; callers treat that like full health, so nothing is gathered or
-    // dropped.
-    Entity* player = getPlayer(world);
-    return player ? player->hitpoints() : nullptr;
+// The player's hit points when a health_up would be of use: the player is there, alive and hurt.
+// Null otherwise, and then no health is gathered or dropped.
+const HitpointsComponent* healableHitpoints(const IWorld& world)
+{
+    const Entity* player = getPlayer(world);
+    const HitpointsComponent* hp = player ? player->hitpoints() : nullptr;
+    if (!hp) return nullptr;
+    // A player without hit points left may still be in the world for a while. That is not low
+    // health: a pickup can no longer help.
+    const bool alive = hp->hp > 0;
+    const bool hurt = hp->hp < hp->maxHp;
+    return alive && hurt ? hp : nullptr;
 }
 
 } // namespace
@@ -119,14 +125,14 @@
     if (currentSaveData().hasAbility("super")) superAmount += su;
 
     const HealthDropRules& rules = kHealthRules[w];
-    const HitpointsComponent* hp = playerHitpoints(world_);
-    // Progress towards health does not survive a full heal: the first roll at full health discards
-    // it.
-    if (!hp || hp->hp >= hp->maxHp) {
+    const HitpointsComponent* hp = healableHitpoints(world_);
+    // Progress towards health survives neither a full heal nor the player's death: the first roll
+    // in either state discards it.
+    if (!hp) {
         healthAmount = 0.0f;
     } else {
         // In the first world a light enemy gives 0.3 x 1.3 x 0.9 = 0.351 before the random spread,
-        // and half as much again at 2 hit points or fewer.
+        // and half as much again at 2 or 1 hit points.
         he *= rules.hurtFactor;
         if (hp->hp <= kLowHealth) he *= rules.lowHealthFactor;
         healthAmount += he;
@@ -171,10 +177,9 @@
 
 void PowerupDropper::dropCheckpointHealth(const Entity& checkpoint)
 {
-    const HitpointsComponent* hp = playerHitpoints(world_);
+    if (!healableHitpoints(world_)) return;
     // This drop does not count in healthDrops either, so it does not make later rolled health
     // dearer.
-    if (!hp || hp->hp >= hp->maxHp) return;
     const Rect box = checkpoint.collisionBox();
     auto*      health = new Powerup(&world_, Vec2(box.centre().x, box.y + kCheckpointDropY), int32_t(PowerupKind::HealthUp));
     health->fling();
